The PCM conversion tests leave two promises of `ConvertToDevicePcm` unchecked. It accepts 8-bit input, yet sample values are compared only for 16-bit input, and the 8-bit cases look at nothing but frame counts and prefixes. It also takes the device rate as a parameter, yet each conversion asks for 22050. Wrong widening of 8-bit samples, or an ignored rate, would go unnoticed. Cover sample values for 8-bit mono and stereo, cover frame counts, limits and values for other device rates, and check that 16-bit stereo already at the device's rate comes out unchanged. Keep the existing checks.

`ConvertToDevicePcm` promises to take 8 or 16 bits, mono or stereo, at any rate, and to produce 16-bit stereo at `rate`. The tests exercise only part of that. The interpolation test builds its format with a fixed 16 as the bit depth, and all the conversions pass 22050 as the device rate. The limit test does have two 8-bit cases, but it checks the size of the output and then compares the shortened output with the whole one. Both sides of that comparison come from the same converter.

So a converter that misreads 8-bit samples passes today. Suppose it treats the unsigned byte as signed and forgets that 128 is the middle. The 8-bit output is then badly distorted, but it has the right number of frames, and its first frames still equal the first frames of the whole conversion. A converter that ignores its `rate` argument and always produces 22050 passes as well, because no call asks for anything else.

The natural place for the value checks is the existing interpolation test, because its `Jumpy` signal is already chosen to expose wrong neighbours. I could write a separate 8-bit test, but it would repeat the position arithmetic and the rule that mono goes to both channels. It is better for each case to carry a `WaveFormat` and a device rate, so that one loop covers every combination. The limit test already keeps a `WaveFormat` in its cases, so this also makes the two tables alike.

That requires `JumpyPcm` to accept a format instead of a channel count. At present it constructs a 16-bit format at 22050 by itself, so it cannot produce 8-bit data at all. The expected value moves into a helper, `Interpolated`, which takes the input rate from `samplesPerSecond` and the output rate from the case. For the four existing cases the arithmetic is the same as before: the position is the output frame times the input rate divided by 22050, and the later neighbour is clamped to the last input frame.

The expectation for 8-bit input cannot be the raw `Jumpy` value, because an 8-bit sample keeps only the high byte. `StoredJumpy` therefore gives the 16-bit value that the input really holds. The shift rounds downwards for negative numbers, so the helper has to use the same shift as the code that packs the bytes, and not a division by 256, which would round towards zero.

Take mono 8-bit input at 11025 for a 22050 device. `Jumpy(0, 0)` is -16000 and `Jumpy(1, 0)` is -48. Their high bytes are -63 and -1, which are stored as 65 and 127 and stand for -16128 and -256. Output frame 1 lies halfway between them, so the expected value is -8192. A converter that only repeats a neighbour gives -16128 or -256, which is 7936 away. One that reads 65 as a signed sample gives 16640 for frame 0 instead of -16128. Under the present lines no value of 8-bit output is compared with an expectation, so both mistakes pass; under the new ones both fail.

The tolerance needs some care. For 16-bit input I keep the present 2.0, so none of the old cases becomes looser. For 8-bit input the header promises no particular way of widening: the converter probably multiplies by 256, but spreading the byte over the whole 16-bit range would be just as legitimate. Interpolating before widening could also lose a fraction of an 8-bit step. I allow one such step, 256. This is still far below the neighbour error of 7936 in the example, and below the distance between channels, which for `Jumpy` is at least 331 times 16, or 5296, before the low byte is dropped.

For the device rate, consider stereo 16-bit input at 22050 converted for a 44100 device. The 400 input frames should become 800 frames, or 3200 bytes. A converter stuck at 22050 would return 400 frames, and the size assertion would stop it before any sample is compared. The opposite direction matters too, so one case goes from 44100 down to 11025, where every output position falls on a whole input frame. The frame count is still rounded down by integer division, as it is now.

The limit test also gains a device rate in its table. Its four existing cases state 22050 explicitly and keep their frame counts. One new case takes 5000 stereo 8-bit frames at 22050 to 10000 frames at 44100, and another takes 5000 stereo frames at 44100 to 1250 at 11025. Each goes through the same limits as the others: 0, 1, 777, the exact count and ten more than that. The cap on the output is thus checked when the requested rate is not the usual one, including the case where 777 is more than half of the whole output.

There is one more property worth stating by itself. When the input is already 16-bit stereo at the device's rate, every output position is a whole frame, so interpolation has nothing to change and the bytes should come back exactly. The doubling check already expects exact equality at an even frame, so this asks for no new kind of precision. `KeepsTheDeviceFormatAsItIs` compares whole buffers at 11025, 22050 and 44100, which would reveal a rounding error of one unit that the 2.0 tolerance allows.

I deliberately leave out input that the header does not define, such as a buffer that ends in the middle of a frame. I also keep to input rates that the value check already uses, plus 22050 itself, since the new cases are about bit depth and device rate. A test that fixes behaviour nobody has promised would only get in the way of a later change to the converter.

The check at the end of the interpolation test, which doubles three mono frames, stays as strict as it is. It only has to follow the new `JumpyPcm` parameter, and it can name its format once and use it for both the input and the conversion. The format there now says 11025 where `JumpyPcm` used to assume 22050, but the rate does not enter into the sample values, so the input samples are the same. The existing failure message with frame and channel remains useful for the new cases, and `SCOPED_TRACE` names the format.

@@ -39,22 +39,25 @@
     struct Case {
         const char* what;
         WaveFormat format;
+        int deviceRate;
         size_t inFrames;
         size_t expectedFrames;  // without a limit
     } cases[] = {
-        {"device format", WaveFormat::Pcm(2, 22050, 16), 5000, 5000},
-        {"mono 8-bit at 11025", WaveFormat::Pcm(1, 11025, 8), 5000, 10000},
-        {"stereo at 44100", WaveFormat::Pcm(2, 44100, 16), 5000, 2500},
+        {"device format", WaveFormat::Pcm(2, 22050, 16), 22050, 5000, 5000},
+        {"mono 8-bit at 11025", WaveFormat::Pcm(1, 11025, 8), 22050, 5000, 10000},
+        {"stereo at 44100", WaveFormat::Pcm(2, 44100, 16), 22050, 5000, 2500},
         // A long take at a low rate grows 22 times: the limit keeps it to what the buffer holds.
-        {"mono 8-bit at 1000", WaveFormat::Pcm(1, 1000, 8), 100000, 2205000},
+        {"mono 8-bit at 1000", WaveFormat::Pcm(1, 1000, 8), 22050, 100000, 2205000},
+        {"stereo 8-bit at 22050 for a 44100 device", WaveFormat::Pcm(2, 22050, 8), 44100, 5000, 10000},
+        {"stereo at 44100 for an 11025 device", WaveFormat::Pcm(2, 44100, 16), 11025, 5000, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> raw = Ramp(c.format, c.inFrames);
-        const std::vector<uint8_t> whole = ConvertToDevicePcm(c.format, raw.data(), raw.size(), 22050, SIZE_MAX);
+        const std::vector<uint8_t> whole = ConvertToDevicePcm(c.format, raw.data(), raw.size(), c.deviceRate, SIZE_MAX);
         ASSERT_EQ(whole.size(), c.expectedFrames * 4);
         for (size_t limit : {size_t(0), size_t(1), size_t(777), c.expectedFrames, c.expectedFrames + 10}) {
-            const std::vector<uint8_t> cut = ConvertToDevicePcm(c.format, raw.data(), raw.size(), 22050, limit);
+            const std::vector<uint8_t> cut = ConvertToDevicePcm(c.format, raw.data(), raw.size(), c.deviceRate, limit);
             ASSERT_EQ(cut.size(), std::min(limit, c.expectedFrames) * 4) << limit;
             // The frames made are the first frames of the whole conversion.
             EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << limit;
@@ -68,8 +71,24 @@
     return static_cast<int16_t>((static_cast<int>((frame * 997 + channel * 331) % 2001) - 1000) * 16);
 }
 
-std::vector<uint8_t> JumpyPcm(int channels, size_t frames) {
-    return Pcm(WaveFormat::Pcm(channels, 22050, 16), frames, Jumpy);
+std::vector<uint8_t> JumpyPcm(const WaveFormat& f, size_t frames) {
+    return Pcm(f, frames, Jumpy);
+}
+
+// The 16-bit value of a jumpy sample as the raw PCM holds it: 8-bit formats keep only the high byte.
+int StoredJumpy(const WaveFormat& f, size_t frame, int channel) {
+    const int s = Jumpy(frame, channel);
+    return f.bitsPerSample == 8 ? (s >> 8) * 256 : s;
+}
+
+// What output frame `frame` of `inFrames` jumpy frames should be at `deviceRate`: a point on the line between
+// the two input frames around it, the last input frame being held at the end.
+double Interpolated(const WaveFormat& f, size_t inFrames, int deviceRate, size_t frame, int channel) {
+    const double pos = static_cast<double>(frame) * f.samplesPerSecond / deviceRate;
+    const size_t a = static_cast<size_t>(pos), b = std::min(a + 1, inFrames - 1);
+    const int from = f.channels == 1 ? 0 : channel;  // mono goes to both channels
+    const double before = StoredJumpy(f, a, from), after = StoredJumpy(f, b, from);
+    return before + (after - before) * (pos - static_cast<double>(a));
 }
 
 int16_t OutSample(const std::vector<uint8_t>& out, size_t frame, int channel) {
@@ -81,38 +100,51 @@
 TEST(PcmConvert, ResamplesByInterpolatingBetweenNeighbours) {
     struct Case {
         const char* what;
-        int channels;
-        uint32_t rate;
+        WaveFormat format;
+        int deviceRate;
     } cases[] = {
-        {"mono at 11025, twice the frames", 1, 11025},
-        {"stereo at 16000", 2, 16000},
-        {"stereo at 44100, every other frame", 2, 44100},
-        {"mono at 8000", 1, 8000},
+        {"mono at 11025, twice the frames", WaveFormat::Pcm(1, 11025, 16), 22050},
+        {"stereo at 16000", WaveFormat::Pcm(2, 16000, 16), 22050},
+        {"stereo at 44100, every other frame", WaveFormat::Pcm(2, 44100, 16), 22050},
+        {"mono at 8000", WaveFormat::Pcm(1, 8000, 16), 22050},
+        {"mono 8-bit at 11025", WaveFormat::Pcm(1, 11025, 8), 22050},
+        {"stereo 8-bit at 16000", WaveFormat::Pcm(2, 16000, 8), 22050},
+        {"stereo 8-bit at the device's rate", WaveFormat::Pcm(2, 22050, 8), 22050},
+        {"stereo at 22050 for a 44100 device", WaveFormat::Pcm(2, 22050, 16), 44100},
+        {"mono 8-bit at 44100 for an 11025 device", WaveFormat::Pcm(1, 44100, 8), 11025},
     };
     constexpr size_t kInFrames = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WaveFormat format = WaveFormat::Pcm(c.channels, static_cast<int>(c.rate), 16);
-        const std::vector<uint8_t> raw = JumpyPcm(c.channels, kInFrames);
-        const std::vector<uint8_t> out = ConvertToDevicePcm(format, raw.data(), raw.size(), 22050, SIZE_MAX);
-        const size_t outFrames = kInFrames * 22050 / c.rate;
+        const std::vector<uint8_t> raw = JumpyPcm(c.format, kInFrames);
+        const std::vector<uint8_t> out = ConvertToDevicePcm(c.format, raw.data(), raw.size(), c.deviceRate, SIZE_MAX);
+        const size_t outFrames = kInFrames * static_cast<size_t>(c.deviceRate) / c.format.samplesPerSecond;
+        // How 8 bits widen to 16 is the converter's choice, within one 8-bit step.
+        const double tolerance = c.format.bitsPerSample == 8 ? 256.0 : 2.0;
         ASSERT_EQ(out.size(), outFrames * 4);
         for (size_t i = 0; i < outFrames; ++i) {
-            const double pos = static_cast<double>(i) * c.rate / 22050;
-            const size_t a = static_cast<size_t>(pos), b = std::min(a + 1, kInFrames - 1);
             for (int ch = 0; ch < 2; ++ch) {
-                const int from = c.channels == 1 ? 0 : ch;  // mono goes to both channels
-                const double want = Jumpy(a, from) + (Jumpy(b, from) - Jumpy(a, from)) * (pos - static_cast<double>(a));
-                ASSERT_NEAR(OutSample(out, i, ch), want, 2.0) << "frame " << i << " channel " << ch;
+                const double want = Interpolated(c.format, kInFrames, c.deviceRate, i, ch);
+                ASSERT_NEAR(OutSample(out, i, ch), want, tolerance) << "frame " << i << " channel " << ch;
             }
         }
     }
     // Doubling the rate: every even frame is an input frame, every odd one the mean of its neighbours.
-    const std::vector<uint8_t> raw = JumpyPcm(1, 3);
-    const std::vector<uint8_t> out = ConvertToDevicePcm(WaveFormat::Pcm(1, 11025, 16), raw.data(), raw.size(), 22050, 6);
+    const WaveFormat halfRate = WaveFormat::Pcm(1, 11025, 16);
+    const std::vector<uint8_t> raw = JumpyPcm(halfRate, 3);
+    const std::vector<uint8_t> out = ConvertToDevicePcm(halfRate, raw.data(), raw.size(), 22050, 6);
     ASSERT_EQ(out.size(), 6u * 4);
     EXPECT_EQ(OutSample(out, 2, 0), Jumpy(1, 0));
     EXPECT_EQ(OutSample(out, 3, 1), (Jumpy(1, 0) + Jumpy(2, 0)) / 2);
 }
 
+// 16-bit stereo at the device's own rate has nothing to convert: the same bytes come out.
+TEST(PcmConvert, KeepsTheDeviceFormatAsItIs) {
+    for (int rate : {11025, 22050, 44100}) {
+        const WaveFormat format = WaveFormat::Pcm(2, rate, 16);
+        const std::vector<uint8_t> raw = JumpyPcm(format, 400);
+        EXPECT_TRUE(ConvertToDevicePcm(format, raw.data(), raw.size(), rate, SIZE_MAX) == raw) << rate;
+    }
+}
+
 }  // namespace
